PrivateProfileFile keeps the content of an INI file in memory twice: once inside the parsed document and once more as raw bytes held only for the next comparison. Each re-read also loads the whole file into a further buffer, even when nothing in it has changed. For a large food database this costs several times the file's size. The object should hold the file's content once between calls, and checking an unchanged file should need only a small, bounded buffer. Returned values, error messages, what gets written and when a file counts as changed must stay as they are.

Refresh in its present form reads the open file into a local string, compares that string with the member bytes_ when a copy is cached, and parses unless there is a cached copy and the two are equal. The document in doc_ has its own buffer of the file's text, because IniDocument::Parse takes a string_view and the document keeps what it parsed. So after any successful read the object carries the content twice, for as long as it lives. The second copy serves one expression, bytes == bytes_.

The steady state is not the worst moment. When the file has changed, the call to IniDocument::Parse runs while the new local string, the old bytes_ and the old doc_ are all still alive, and the new document is making its own copy. That is four buffers of about the file's size. When the file has not changed, the local string is still filled completely, only to be compared and thrown away.

The read loop adds to this. It sizes the string to exactly st_size, so after an ordinary read done equals bytes.size(), and the string grows by 4096 bytes merely to let the next read report the end of the file. On a large string that growth means a reallocation, and the library probably reserves a good deal more than 4096 bytes when it does so.

The document can already answer the question that bytes_ exists for. IniDocument::Comparison accepts bytes piece by piece and says whether they are the ones Serialize gives, SerializedSize gives their count, and Adopt parses a string that the document then keeps as its own buffer. The class declaration of PrivateProfileFile also declares ReadWhole and CompareWithCopy and has no bytes_ member of its own, so the work belongs in those two functions. No declaration has to change.

CompareWithCopy reads the descriptor in pieces of at most 256 KiB and hands each piece to the comparison. It returns 0 for an identical file, -1 for a different one, and an errno when a read fails. The piece buffer is the smaller of 256 KiB and the serialized size plus one, so a tiny settings file does not pay for a large zeroed buffer. The plus one also matters for an empty document: a read into zero bytes returns 0, which would look like the end of the file even if the file had content.

ReadWhole starts with one byte more than the expected size, so the read that finds the end of an unchanged file fits without any growth. If the file has grown since fstat, the string is extended and reading goes on, as it does today. Because the document keeps this string, ReadWhole gives back the spare capacity when it exceeds one piece. Otherwise a file that grew during the read would leave slack in memory for the life of the copy.

In Refresh, I compare only when there is a cached copy and the size from fstat equals SerializedSize. A different size already proves that the content differs, and a food appended at the end would otherwise be found only after nearly the whole file had been read once for nothing. If the size changes between fstat and the read, the worst outcome is one parse that a byte comparison would have avoided. The content handed to callers is still what the file held.

When the comparison fails, the descriptor stands after the bytes already read, so it has to go back to the start with lseek before the whole read. The alternative is to open the path again, but a rename could then put another file behind it, and fst would describe a different file from the one parsed. Seeking on the same descriptor keeps the stamp and the content together.

Before the whole read, the outdated document is released. I swap it into a local object instead of assigning an empty document, because a string that is assigned a short value may keep its old capacity, and then the memory would not come back. I also set cached_ to false there, so that an empty document can never pass for the file if something interrupts the read. A read error goes through failWith, which resets doc_ anyway, so a caller sees the same empty content and the same message as before.

Take a file holding the 8 bytes of [B], b=2 and their two line feeds, with a copy in hand whose stamp is not yet trusted. At present the string is sized to 8, filled, grown to 4104 to see the end of the file, cut back to 8 and compared with the 8 bytes in bytes_. Under the new code SerializedSize is 8, the buffer has 9 bytes, one read brings 8 that match, the next read returns 0, and the document stays without a parse. For a file of 100 MB the same check needs 256 KiB instead of another 100 MB.

If b=2 becomes b=3, the size is still 8, so the comparison runs, reports a difference, the descriptor goes back to 0 and the file is read and adopted. If it becomes b=20, the size is 9 and the comparison is skipped altogether. In both cases the file is parsed exactly once, as today. done ends up as the number of bytes behind the current document either way, so the check against stamp_.size that decides trusted_ keeps its meaning.

There are now more ways to leave Refresh with an open descriptor: a failed comparison read, a failed seek and a failed whole read. Repeating ::close before each return, as the present loop does, is easy to get wrong. A small owner that closes the descriptor in its destructor covers all of them. failWith receives errno by value, so closing afterwards cannot disturb the message.

Edit needs a matching change after a successful write, where it currently moves the written string into bytes_. AtomicWriteFile takes one contiguous string_view, so serializing into one string remains necessary for the write itself. Afterwards, a file without line feeds can be adopted straight from that string instead of being copied by Parse. In the other case the string is released before SettleAfterWrite runs. The next read then compares the disk with what the settled document serializes to, which is what that function is meant to guarantee.

Tests should pin down the cases where the comparison could go wrong. ParseCount should stay the same when an unchanged file is re-read before its stamp is settled, and after a WriteString followed by a read. It should rise by one, with the new value returned, when another writer replaces a value by one of equal length, and likewise when the length changes. A file larger than 256 KiB that differs only in its last byte is worth a case, because it exercises both the piecewise comparison and the seek. So is an existing empty file that later gets content.

@@ -25,6 +25,20 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// The most that is read at once when a file is compared with the copy in hand: large enough that
+// a file server is not asked for every few lines, small beside a food database.
+constexpr std::size_t kReadPieceSize = 256 * 1024;
+
+// read(2), taken up again when a signal interrupts it: the bytes read, 0 at the end of the file,
+// -1 with errno set on a failure.
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 std::int64_t Nanoseconds(const timespec& ts) {
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
@@ -88,6 +102,22 @@
   bool exists = false;
   int err = 0;
   std::string message;
+};
+
+// A descriptor that is closed whichever way the reading of its file ends.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // Writes `bytes` to `path` through a temporary file in the same folder; the original stays as it
@@ -126,10 +156,43 @@
                Nanoseconds(st.st_ctim)};
 }
 
+int PrivateProfileFile::ReadWhole(int fd, std::size_t expected, std::string& bytes) {
+  // One byte more than expected, so that the read that finds the end of the file has room and
+  // the buffer need not grow for it.
+  bytes.resize(expected + 1);
+  std::size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(bytes.size() + kReadPieceSize);  // the file has grown
+    const ssize_t n = ReadSome(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  // The document keeps this buffer as long as it stands for the file: no large slack in it.
+  if (bytes.capacity() - done > kReadPieceSize) bytes.shrink_to_fit();
+  return 0;
+}
+
+int PrivateProfileFile::CompareWithCopy(int fd, std::uint64_t& read) const {
+  read = 0;
+  IniDocument::Comparison comparison(doc_);
+  // A small file takes a small buffer, but never an empty one: a read into no room gives 0, as
+  // the end of the file does.
+  const std::uint64_t room = std::min<std::uint64_t>(kReadPieceSize, doc_.SerializedSize() + 1);
+  std::string piece(static_cast<std::size_t>(room), '\0');
+  for (;;) {
+    const ssize_t n = ReadSome(fd, piece.data(), piece.size());
+    if (n < 0) return errno;
+    if (n == 0) return comparison.Equal() ? 0 : -1;
+    read += static_cast<std::uint64_t>(n);
+    if (!comparison.Next(std::string_view(piece.data(), static_cast<std::size_t>(n)))) return -1;
+  }
+}
+
 bool PrivateProfileFile::Refresh(std::string* error) {
   auto failWith = [&](int err, const std::string& what) {
     doc_ = IniDocument{};
-    bytes_.clear();
     cached_ = false;
     readError_ = "Could not read \"" + path_ + "\": " + what + (err ? ErrnoText(err) : "") + ".";
     if (error) *error = readError_;
@@ -142,7 +205,6 @@
       // A missing file reads as empty; the first write creates it (or says why it cannot).
       if (!(cached_ && stamp_.size == kMissing)) {
         doc_ = IniDocument{};
-        bytes_.clear();
         stamp_ = Stamp{};
         cached_ = true;
         trusted_ = false;
@@ -160,32 +222,37 @@
   struct stat fst {};
   int openError = 0;
   RefusedLink refused;
-  int fd = OpenRegularFileForReading(path_, fst, openError, &refused);
+  const OpenFile file(OpenRegularFileForReading(path_, fst, openError, &refused));
   if (refused) return failWith(0, RefusedLinkText(refused));
   if (openError == EISDIR || openError == EINVAL)
     return failWith(0, "it is " + std::string(FileKindName(fst.st_mode)));
-  if (fd < 0) return failWith(openError, "");
-  std::string bytes;
-  bytes.resize(static_cast<std::size_t>(std::max<off_t>(fst.st_size, 0)));
-  std::size_t done = 0;
-  for (;;) {
-    if (done == bytes.size()) bytes.resize(bytes.size() + 4096);  // the file may have grown
-    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return failWith(e, "");
+  if (file.Fd() < 0) return failWith(openError, "");
+  const std::uint64_t size = static_cast<std::uint64_t>(std::max<off_t>(fst.st_size, 0));
+  std::uint64_t done = 0;  // the bytes of the file that the copy stands for
+  // Reading is cheap beside parsing: the copy in hand stays when the file holds the bytes it
+  // serializes to. They are compared piece by piece, so the file is not held a second time; a
+  // file of another size differs without a look at its bytes.
+  bool same = false;
+  if (cached_ && size == doc_.SerializedSize()) {
+    const int compared = CompareWithCopy(file.Fd(), done);
+    if (compared > 0) return failWith(compared, "");
+    same = compared == 0;
+    // The same descriptor is read again from its start: the path may name another file by now.
+    if (!same && ::lseek(file.Fd(), 0, SEEK_SET) < 0) return failWith(errno, "");
+  }
+  if (!same) {
+    // The outdated copy goes before the new bytes come, so the two never stand side by side.
+    // Swapped out, not assigned over: an assignment may keep the room of the old text.
+    cached_ = false;
+    {
+      IniDocument outdated;
+      std::swap(outdated, doc_);
     }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  bytes.resize(done);
-  // Reading is cheap beside parsing: the copy in hand stays when the bytes are the same.
-  if (!(cached_ && bytes == bytes_)) {
-    doc_ = IniDocument::Parse(bytes);
-    bytes_ = std::move(bytes);
+    std::string bytes;
+    if (int err = ReadWhole(file.Fd(), static_cast<std::size_t>(size), bytes); err != 0)
+      return failWith(err, "");
+    done = bytes.size();
+    doc_ = IniDocument::Adopt(std::move(bytes));
     ++parseCount_;
   }
   stamp_ = StampOf(fst);
@@ -259,8 +326,8 @@
                          "). The file was not changed."};
   }
   // Under the lock the file is read again, whatever the copy in hand: its stamp may look
-  // unchanged after another program's write (a file server's clock, a reused inode). The bytes
-  // are compared, so an unchanged file is not parsed again.
+  // unchanged after another program's write (a file server's clock, a reused inode). Its bytes
+  // are compared with those the copy serializes to, so an unchanged file is not parsed again.
   trusted_ = false;
   if (!Refresh(&error)) return unreadable();
   doc_.changed_ = false;
@@ -270,6 +337,7 @@
     return {false, refusal};
   }
   if (!doc_.changed_) return {};
+  // The replacement takes the bytes in one piece: a second copy of them, for the write only.
   std::string written = doc_.Serialize();
   if (std::string failed = ReplaceFile(path_, written, createFolder_); !failed.empty()) {
     cached_ = false;  // the edit stays in memory only; the next read takes the file as it is
@@ -277,14 +345,16 @@
   }
   // The edited copy stands for the file just written: no parse of it. Its stamp is not known to
   // be settled (another program may write within the same clock tick), so the next read
-  // compares the bytes.
+  // compares the bytes with those the copy serializes to.
   if (written.find('\n') == std::string::npos) {
-    doc_ = IniDocument::Parse(written);  // a file without line feeds splits at carriage returns
+    // A file without line feeds splits at carriage returns: it is parsed anew, and the document
+    // keeps the buffer just written.
+    doc_ = IniDocument::Adopt(std::move(written));
     ++parseCount_;
   } else {
+    std::string().swap(written);  // it is on the disk: its room is given back first
     doc_.SettleAfterWrite();
   }
-  bytes_ = std::move(written);
   stamp_ = Stamp{};
   stamp_.size = kWrittenNotRead;
   cached_ = true;
